Saving to the INI file from inside the configuration dialog and then cancelling leaves the program half changed. The saved values are already in the running program, but the mouse, the keyboard and the screen still follow the old ones. After such a cancel, the values of the last save should take effect as they do after Ok. Cancelling without a save should still change nothing.

The `save_ini` hook calls `take_config_values` before it writes the file, so a save from inside the dialog changes the program's options at once. If the user then cancels, `run_configuration` returns at the `!outcome.accepted` test. It never reaches `set_mouse_speed`, the keyboard settings or `apply_configuration_changes`. The program and the INI file then hold the new values while the screen and the input devices still show the old ones.

There are two ways to make these agree. One is to undo the stored values on Cancel, but then the running program would contradict the file the user has just asked to write. The other is to let the saved values take effect, which respects an explicit save, so I choose that. I don't want to apply them inside the hook, because the dialog's windows are still open then and a redraw of the main screen would probably draw over them. Instead the hook remembers the values, and the work happens after the dialog has closed, on the same path that Ok uses.

That path needs change flags, and a cancelled dialog has no reason to supply useful ones. `compute_change_flags` derives them from the values before and after, so I keep a copy called `before`, taken ahead of the dialog. This function also puts the toggled options, such as the key bar, back to their old values in its second argument, because the toggle commands make those changes themselves. The later `take_config_values` call therefore has to receive that adjusted set. Applying the flags to the options as the hook stored them would switch the key bar back to its old state.

Take a mouse speed of 0 that the user sets to 3, saves and then cancels. At present `program.mirrored.mouse_speed` is 3, but `set_mouse_speed` is not called. With the change, `values` becomes the saved set and `set_mouse_speed` runs with 3 in place. Now take a key bar that goes from 1 to 0 in the same way. At present the option is 0 and no toggle command runs. With the change, the option returns to 1, `kChangeKeyBar` is set, and the toggle command should bring both the option and the screen to 0.

If the user saves twice, the last save counts, and anything edited after it is dropped by Cancel. A save whose write fails is treated the same way, because the hook has already stored its values in the program by then. Cancel without a save still returns early, and Ok keeps using the dialog's own flags and values. A test should pin down save then Cancel with a toggled option and with a mouse setting, two saves with different values, and a plain Cancel. Such a test needs the toggle operation installed, since that operation has to carry the option to its saved value.

@@ -3,14 +3,15 @@
  * value set the option bytes, the mirrored values, the external command strings and filters from
  * the block, the copy log path, the double-click setting and the disassembler choices.
  * take_config_values writes a set back to the same places. run_configuration gives the dialog a
- * hook that stores and saves values to the INI file. Only when the dialog is accepted does it take
- * the values, apply mouse and keyboard settings, and pass the dialog's change flags to
- * apply_configuration_changes, which redraws, rereads or toggles parts of the screen in a fixed
- * order through the registry.
+ * hook that stores and saves values to the INI file. When the dialog is accepted, or cancelled
+ * after such a save, it takes the accepted or the last saved values, applies mouse and keyboard
+ * settings, and passes the change flags to apply_configuration_changes, which redraws, rereads or
+ * toggles parts of the screen in a fixed order through the registry.
  */
 #include "main/configuration_command.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "loader/settings_block.h"
 #include "main/key_map.h"
@@ -88,13 +89,19 @@
 void run_configuration(MainProgram& program, Registry& ops) {
     ui::Ui& u = *program.ui;
     config::ConfigValues values = config_values_of(program);
+    // The state the screen shows while the dialog is open; a save does not change it.
+    const config::ConfigValues before = values;
+    // The values of the last save from inside the dialog; empty when there was none.
+    std::optional<config::ConfigValues> saved;
     config::ConfigHooks hooks;
     hooks.screen_rows = u.video.rows;
     hooks.ini_path = settings_ini_path(program);
     // Captures program by reference, so a save from inside the dialog stores the values in the
-    // program before writing, even if the dialog is then cancelled.
-    hooks.save_ini = [&program](const config::ConfigValues& v) {
+    // program before writing, even if the dialog is then cancelled. They are remembered whether
+    // or not the write succeeds, because the program holds them either way.
+    hooks.save_ini = [&program, &saved](const config::ConfigValues& v) {
         take_config_values(v, program);
+        saved = v;
         return write_ini_now(program);
     };
     config::ConfigOutcome outcome;
@@ -103,10 +110,15 @@
         const ui::HelpTopicScope help(u, kConfigurationHelpTopic);
         outcome = config::configuration_dialog(u, values, hooks);
     }
-    // On cancel, options, block and screen stay as they were, apart from what the save hook
-    // already stored.
-    if (!outcome.accepted)
-        return;
+    if (!outcome.accepted) {
+        // On cancel without a save, options, block and screen stay as they were.
+        if (!saved)
+            return;
+        // The save hook has already stored these values, so they take effect as after Ok. The
+        // toggled options go back to their old values here: their commands change them below.
+        values = *saved;
+        outcome.flags = config::compute_change_flags(before, values, hooks.screen_rows);
+    }
     take_config_values(values, program);
     ui::set_mouse_speed(u);
     int delay = program.mirrored.repeat_delay;
